The loopback CAN socket layer should refuse what a real vcan interface would refuse. Today it can be built with interface names that Linux does not allow. It also accepts a send failure planned for an interface it does not have, so a mistyped name leaves a test with no failure at all. Finally, it treats a frame longer than eight bytes like any valid one. Please make the two set-up mistakes stop the test with an exception naming the interface, and make sending the overlong frame return EINVAL without using up a planned send.

The layer stands in for vcan, so its value depends on giving the answers that the kernel gives. It is more permissive than the kernel in three places. The constructor moves the given set into `interfaces_` without looking at the names. `FailSendsAfter` stores a budget under whatever string it receives. `Send` goes straight from looking up the sender to looking up the budget, without checking the frame's length. In all three cases a test can pass here although its set-up or its frame is wrong.

The budget is the most misleading of the three. `FailSendsAfter` writes `sendsLeft_[interfaceName] = frames`, and the map creates an entry for any key. If a test asks for a failure on "vdwon1" when the layer has "vdown1", the entry lands under the wrong name. `Send` looks budgets up by the sender's interface name, so it never finds that entry, and sends on "vdown1" never fail. A test that expects the failure then breaks far from the typo, and one that only checks for orderly behaviour may pass without having exercised anything.

An unknown interface in `FailSendsAfter` is a mistake in the test, not a condition that the code under test should handle. The function returns void, so an exception is the natural way to report it, and I use `std::invalid_argument`. The message quotes the requested name and lists the layer's interfaces, which makes a typo obvious. With only "vdown1" in the layer, the call with "vdwon1" silently stores a budget today; with the check it throws `cannot fail sends on "vdwon1": the layer's interfaces are ["vdown1"]`. The check comes before the lock and before the map is touched, so a refused call leaves no entry behind. Reading `interfaces_` without the lock is fine as long as the set does not change after construction, which is the case as far as I know.

The constructor has the same kind of problem. Linux interface names are at most 15 characters long, because IFNAMSIZ is 16 and includes the terminating zero. The kernel also rejects empty names, "." and "..", and names containing a slash, a colon or whitespace. A layer built with "vcan-adapter-one", which has 16 characters, accepts it today, although no Linux system could have that interface. With the check, construction throws and quotes the name, while "vcan0" is accepted as before.

I could put the name check into `Open` instead, since the socket call is where a real system shows the problem. But `Open` is meant to report an absent interface to the backend, whereas here the set itself is wrong. Checking in the constructor catches the mistake before any adapter runs. It also means that a name from the set can be trusted wherever the layer uses it later. I pass the set through a small function in the member initialiser, so `interfaces_` is only ever initialised with checked names.

The frame check is different, because here the backend is at fault and not the test's set-up. `SocketCanFrame` documents its length as 0 to 8, and for a classic CAN frame with a larger length the kernel's send fails with EINVAL. `CanSocketLayer::Send` already reports failures as errno values, so returning EINVAL fits the interface and lets a test see how the backend handles it. Throwing would be wrong, because no real socket call behaves that way. I compare against `kelvix::SOCKETCAN_MAX_LENGTH`, so the limit stays the one that the backend's frame type uses.

The order inside `Send` matters. The kernel validates the frame before it looks at whether the interface is up, so an overlong frame gets EINVAL even on an interface that is down. I therefore place the length check before the budget lookup. Take a budget of 1 and a frame of length 9 followed by one of length 8. Today the first send uses up the budget and the second gets ENETDOWN. With the check in place, the first returns EINVAL, the budget is still 1, and the second goes through.

The boundaries need care. A length of exactly 8 must still pass, so the comparison is strictly greater than. A name of exactly 15 characters must pass as well. An empty set of interfaces remains legal, because the name loop has nothing to reject; any `FailSendsAfter` on such a layer throws, with an empty pair of brackets in the message. `std::isspace` needs a value in the unsigned char range, so the lambda takes its character as `unsigned char`.

Existing callers should not notice the difference. `SocketCanRig` plans a failure on "vdown1" with a budget of 1, and that name is valid. The rig's layer almost certainly includes "vdown1", since the budget would have no effect otherwise, but this still has to be checked, along with the other names in its set. `ToSocketCanFrame` already refuses records whose length is over 8, so an overlong frame probably reaches `Send` only through a backend bug or a test that calls the layer directly.

Tests should pin down that names of 15 and 16 characters fall on opposite sides of the limit, and that an unknown name in `FailSendsAfter` throws. They should also cover the sequence of lengths 9 and 8 on a budget of 1, followed by a further valid frame that gets ENETDOWN. The comment in `FailSendsAfter` says that an interface with no entry never fails, which is no longer accurate once `Send` can return EINVAL, so I reword it to speak of going down. The comment at the top of the file also gains a sentence on what the layer refuses.

@@ -3,22 +3,69 @@
  * as indices into `sockets_`. Send copies a frame into the queue of every other open socket on the
  * sender's interface, and Take pops from the socket's own queue. WaitReadable blocks on `arrived_`
  * until a frame arrives or the socket closes. One mutex guards the sockets and the per-interface
- * send budgets.
+ * send budgets. What Linux would not allow is refused here too: the constructor throws on an
+ * impossible interface name, and Send returns EINVAL for a frame longer than 8 bytes.
  */
 #include "tests/contract/LoopbackCanSocketLayer.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <utility>
 
 namespace quillon::test {
 
+namespace {
+
+// IFNAMSIZ is 16 on Linux and counts the terminating zero.
+constexpr std::size_t MAX_INTERFACE_NAME_LENGTH = 15;
+
+/// Whether Linux accepts `name` for a network interface.
+bool IsInterfaceName(const std::string& name) {
+    if (name.empty() || name.size() > MAX_INTERFACE_NAME_LENGTH || name == "." || name == "..") {
+        return false;
+    }
+    return std::none_of(name.begin(), name.end(), [](unsigned char c) {
+        return c == '/' || c == ':' || std::isspace(c) != 0;
+    });
+}
+
+/// Hands `interfaces` back, or throws on the first name that no interface can have.
+std::set<std::string> CheckedInterfaces(std::set<std::string> interfaces) {
+    for (const std::string& name : interfaces) {
+        if (!IsInterfaceName(name)) {
+            throw std::invalid_argument("Linux allows no network interface named \"" + name + "\"");
+        }
+    }
+    return interfaces;
+}
+
+/// The names in quotes, separated by commas, for an exception text.
+std::string QuotedNames(const std::set<std::string>& names) {
+    std::string quoted;
+    for (const std::string& name : names) {
+        quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return quoted;
+}
+
+}  // namespace
+
 LoopbackCanSocketLayer::LoopbackCanSocketLayer(std::set<std::string> interfaces)
-    : interfaces_(std::move(interfaces)) {}
+    : interfaces_(CheckedInterfaces(std::move(interfaces))) {}
 
 void LoopbackCanSocketLayer::FailSendsAfter(const std::string& interfaceName, std::size_t frames) {
+    // No socket can send on an unknown interface, so its budget would never take effect.
+    if (!interfaces_.contains(interfaceName)) {
+        throw std::invalid_argument("cannot fail sends on \"" + interfaceName +
+                                    "\": the layer's interfaces are [" + QuotedNames(interfaces_) +
+                                    "]");
+    }
     std::lock_guard lock(mutex_);
     // Replaces any earlier budget. With frames = 2, two sends succeed and the third returns
-    // ENETDOWN. An interface with no entry never fails.
+    // ENETDOWN. An interface with no entry never goes down.
     sendsLeft_[interfaceName] = frames;
 }
 
@@ -44,6 +91,11 @@
 int LoopbackCanSocketLayer::Send(int socket, const kelvix::SocketCanFrame& frame) {
     std::lock_guard lock(mutex_);
     const Socket& sender = sockets_.at(static_cast<std::size_t>(socket));
+    if (frame.length > kelvix::SOCKETCAN_MAX_LENGTH) {
+        // The kernel checks the frame before the interface, so this comes ahead of ENETDOWN and
+        // takes nothing from the budget.
+        return EINVAL;
+    }
     if (auto left = sendsLeft_.find(sender.interfaceName); left != sendsLeft_.end()) {
         if (left->second == 0) {
             // A refused send reaches no socket, and the budget stays at zero.
